The per-address request limit misbehaves when buckets are small or refill slowly. A refused client is always told `Retry-After: 1`, even when its next request is only due many seconds later, so a client that obeys is refused again. A `rateBurst` below one refuses every request for good. Once more than 100000 addresses are tracked, each request walks the whole table, even when nothing in it can be dropped yet.

The header should give the real wait in whole seconds, capped at one day. A burst below one should act as one. The walks should not repeat on every request.

The limiter is a token bucket per address. `Allow` adds `rate_` tokens per elapsed second, caps the sum at `burst_`, and lets a request through if at least one token is there. `ServiceOptions` declares both numbers as `double`, with defaults of 20 per second and a burst of 60, and only a rate of zero is documented as special. A rate of one request every few seconds is therefore a legitimate setting, and that is where the present code goes wrong.

The first fault is the header. `Allow` returns a `bool`, so the pre-routing handler learns only that the bucket is short, not by how much. It fills the gap with the constant "1". That is right whenever the rate is at least one token per second, because a missing token then arrives within a second. Below that rate the constant is false whenever the missing part of a token takes longer than a second to arrive.

Take a rate of 0.25 and a burst of 3. An address sends three requests at once and then a fourth, so its bucket stands at about 0 tokens. The present code answers 429 with `Retry-After: 1`. A client that waits one second has gained 0.25 tokens and is refused again, and the same happens after the second and third second. With the new code the wait is (1 - 0) / 0.25, which is 4 seconds, and the header says 4.

The information needed is already inside the bucket at the moment of refusal, so the limiter should compute the wait there, under the same lock. I replace `Allow` with `Take`, which returns 0 when a token was spent and otherwise the seconds to wait. The alternative of having the handler derive a value from `options.ratePerSecond` alone would need no new return value, but it could only give the time for a whole token. A bucket at 0.75 tokens with a rate of 0.25 needs one second, not four, and only the bucket knows that.

`Retry-After` carries whole seconds, so the quotient has to be rounded, and it must be rounded up. Rounding 3.98 down to 3 would bring back a smaller version of the same fault. The result also must not be 0, both because 0 invites an immediate retry and because 0 is what `Take` returns for an allowed request. Clamping to at least 1 covers a very high rate, where the quotient could vanish.

The upper end needs a bound too. With a tiny positive rate the quotient can exceed what an `int` holds, and converting such a `double` is undefined behaviour. I clamp at 86400 seconds before the cast. When the real wait is longer than a day the header then understates it, but a client that returns daily does no harm, and each refusal gives it a fresh value.

The second fault is in the constructor, which stores the burst as it comes. With a rate of 20 and a burst of 0.5, a new address starts at 0.5 tokens, the test `b.tokens < 1` refuses it, and every later refill is capped at 0.5 again. No request ever passes, however long the client waits. It would also make the new header untrue, since a computed wait would promise a token that the cap never lets the bucket reach. So the two have to be mended together.

I raise the stored burst to at least 1.0. Under the new code the first request of that address passes, and an immediate second one is refused with a wait of 0.05 seconds, rounded up to 1. Rejecting such a setting at start-up would be the other choice, but `Service_Install` returns `void` and has no way to report an error. Somebody who wants no limit at all already has the rate of zero, which still returns before any bucket is touched.

The third fault is the pruning. Past 100000 buckets, `Allow` calls `Forget` on each request, and `Forget` drops only buckets that are full again. With a rate of 0.25 and a burst of 60, an emptied bucket needs 240 seconds to fill, so a walk can easily find nothing to drop. The map then stays above the threshold, and the next request repeats the walk while every other request waits for the shared lock.

I want the walk to be paid for by growth of the map. After each one, the next threshold becomes twice the number of buckets that survived, and never less than 100000. If 100001 buckets are all short, the next walk comes once the map holds more than 200002, instead of on the very next request. When no more than 50000 buckets survive, the threshold falls back to 100000. The cost is that some full buckets linger until then, which only takes memory: a lingering full bucket behaves exactly like a new one.

I considered a timer between walks instead, but an interval that suits a fast rate is wrong for a slow one, and the map could grow by any amount in between. Dropping short buckets to get under the threshold is not acceptable either, since a drained address would come back with a full bucket.

The refill formula currently stands twice, once in `Allow` and once in `Forget`, and a comment asks the reader to trust that they agree. I move it into one helper, `Refilled`. For a fresh bucket it adds nothing, because no time has passed since its creation, so the separate branch on `fresh` can go. I also read the clock after taking the lock. Today a thread can read it, wait for the lock, and then find a bucket stamped later than its own `now`, which gives a negative elapsed time. That roughly evens out on the next refill, but it would slightly lengthen a wait computed at that moment.

For the default options nothing changes for a client. At 20 tokens per second a missing token is at most 0.05 seconds away, so the header is still 1, and the status, the `rate_limited` code and the message stay as they are. The comment at the top that describes the limiter gains a mention of the header. `std::max` and `std::clamp` need `<algorithm>` and `std::ceil` needs `<cmath>`, so I include both directly.

`RateLimit` is local to this file, so tests should go through `Service_Install` with chosen options. One should use a rate of 0.25 and a burst of 1, send two requests in a row, and expect the second to get 429 with `Retry-After` of 4. Another should use a burst of 0.5 and expect the first request to be served. A third should keep a rate of 20 with a small burst and expect 1, and a rate of 0 should never refuse. The pruning changes no answer, so it is better checked by reading than by a test with 100000 addresses.

@@ -2,9 +2,9 @@
  * Installs the world table's HTTP routes on an httplib server. Submitted replays are re-played
  * through a verifier pool before storage keeps them, and the routes serve the all-time and daily
  * boards, single entries, replay files and an HTML page. A per-address token bucket runs before
- * routing and answers 429 once an address runs dry. An error handler gives bare error statuses the
- * same JSON error shape the routes use. Storage and the pool are captured by reference, so both
- * must outlive the server.
+ * routing and answers 429 once an address runs dry, with a Retry-After that says when its next
+ * token is due. An error handler gives bare error statuses the same JSON error shape the routes
+ * use. Storage and the pool are captured by reference, so both must outlive the server.
  */
 #include "server/service.h"
 
@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +27,13 @@
 // The most entries any board route returns, and the count used when no limit is asked; the
 // bad_limit message repeats the 100.
 constexpr int kBoardSize = 100;
+
+// The rate limit looks for buckets to drop only once it tracks more addresses than this.
+constexpr std::size_t kPruneAbove = 100000;
+
+// The longest wait a 429 names, one day in seconds. It also keeps the wait within an int, however
+// slowly the buckets refill.
+constexpr double kMaxRetryAfter = 86400;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -72,29 +81,33 @@
 // Requests of one address: a bucket that refills at a steady rate.
 class RateLimit {
  public:
-  RateLimit(double rate, double burst) : rate_(rate), burst_(burst) {}
+  // A request costs one whole token. A bucket too small to hold one would refuse its address for
+  // good, so a burst below one counts as one.
+  RateLimit(double rate, double burst) : rate_(rate), burst_(std::max(1.0, burst)) {}
+  // Spends one token of the address and returns 0 when the request may go on. Otherwise returns
+  // the whole seconds, at least one, after which the address has a token again.
+  //
   // A rate of zero or less turns the limit off. A new address starts with a full bucket of burst
-  // tokens. A known one gains rate tokens per elapsed second, capped at burst, and each allowed
-  // request spends one. With rate 2 and burst 10, an address that spent all ten gets one request
-  // back every half second. All addresses share one lock.
-  bool Allow(const std::string& who) {
-    if (rate_ <= 0) return true;
+  // tokens. A known one gains rate tokens per elapsed second, capped at burst. With rate 2 and
+  // burst 10, an address that spent all ten gets one request back every half second; with rate
+  // 0.25 it gets one back every four seconds, and is told 4 right after its last token went. All
+  // addresses share one lock.
+  int Take(const std::string& who) {
+    if (rate_ <= 0) return 0;
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so no bucket is ever brought up to date with an earlier time than the
+    // one it already has.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
-    // Past 100000 tracked addresses, full buckets are pruned first; buckets still short stay, so
-    // the map can remain above that size.
-    if (buckets_.size() > 100000) Forget(now);
-    auto [it, fresh] = buckets_.try_emplace(who, Bucket{burst_, now});
-    Bucket& b = it->second;
-    if (!fresh) {
-      b.tokens = std::min(burst_, b.tokens + rate_ * Seconds(now - b.at));
-      b.at = now;
-    }
+    if (buckets_.size() > pruneAbove_) Forget(now);
+    // For a new address no time has passed, so the refill leaves its full bucket as it is.
+    Bucket& b = buckets_.try_emplace(who, Bucket{burst_, now}).first->second;
+    b.tokens = Refilled(b, now);
+    b.at = now;
     // A refused request spends nothing, but its refill was already counted and its time moved on,
     // so the same interval is never credited twice.
-    if (b.tokens < 1) return false;
+    if (b.tokens < 1) return SecondsToToken(b.tokens);
     b.tokens -= 1;
-    return true;
+    return 0;
   }
 
  private:
@@ -107,15 +120,28 @@
   static double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
   }
-  // Addresses whose buckets are full again are as good as new.
+  // The tokens a bucket holds at `now`, with the time since its last update credited.
+  double Refilled(const Bucket& b, std::chrono::steady_clock::time_point now) const {
+    return std::min(burst_, b.tokens + rate_ * Seconds(now - b.at));
+  }
+  // How long a bucket holding `tokens`, less than one, takes to reach one. Retry-After has no
+  // fractions, so the wait is rounded up: a client that obeys it must not come too early.
+  int SecondsToToken(double tokens) const {
+    const double seconds = std::ceil((1 - tokens) / rate_);
+    return static_cast<int>(std::clamp(seconds, 1.0, kMaxRetryAfter));
+  }
+  // Addresses whose buckets are full again are as good as new: a forgotten one comes back with
+  // exactly the full bucket it would have had anyway. Buckets still short stay, and when refill is
+  // slow that can be nearly all of them. Walking the map again on the next request would then free
+  // next to nothing, so the next walk waits until the map has outgrown twice what this one left.
   void Forget(std::chrono::steady_clock::time_point now) {
-    std::erase_if(buckets_, [&](const auto& kv) {
-      // Uses the same refill formula as Allow, so a forgotten address comes back with exactly the
-      // full bucket it would have had anyway.
-      return kv.second.tokens + rate_ * Seconds(now - kv.second.at) >= burst_;
-    });
+    std::erase_if(buckets_,
+                  [&](const auto& kv) { return Refilled(kv.second, now) >= burst_; });
+    pruneAbove_ = std::max(kPruneAbove, 2 * buckets_.size());
   }
   double rate_, burst_;
+  // The map size past which the next request calls Forget; never below kPruneAbove.
+  std::size_t pruneAbove_ = kPruneAbove;
   std::mutex mutex_;
   std::unordered_map<std::string, Bucket> buckets_;
 };
@@ -211,9 +237,10 @@
   server.set_write_timeout(5, 0);
   server.set_pre_routing_handler([limit, behindProxy](const httplib::Request& req,
                                                       httplib::Response& res) {
+    const int wait = limit->Take(ClientAddress(req, behindProxy));
     // Unhandled lets routing go on to the matching route.
-    if (limit->Allow(ClientAddress(req, behindProxy))) return httplib::Server::HandlerResponse::Unhandled;
-    res.set_header("Retry-After", "1");
+    if (wait == 0) return httplib::Server::HandlerResponse::Unhandled;
+    res.set_header("Retry-After", std::to_string(wait));
     Error(res, 429, "rate_limited", "too many requests from this address; slow down");
     return httplib::Server::HandlerResponse::Handled;
   });
